The animator driver reports a body's motion only as one overall speed, so a model cannot tell falling from running, and a body that spins on the spot looks idle. Let a model ask for more by declaring float parameters named VerticalSpeed, HorizontalSpeed and TurnSpeed. The first is signed and along the world's y axis, the second is across it, and the third is the signed turn rate about that axis in radians per second. They should be smoothed like the existing speed. Models that declare none of them must behave as they do now, without new warnings.

Update currently sends a single motion value to the animator: the magnitude of the body's velocity, under BodyTexts::SpeedParameter, damped over 0.1 s. A magnitude has no direction, so a state machine driven by it can blend between standing and moving but cannot choose between kinds of movement. Angular velocity is not read at all.

Two bodies make the gap concrete. One falls with velocity (0, -5, 0) and the other runs with velocity (3, 0, 4). Both have a magnitude of 5, so Update sends 5 as the target for both, and the model has nothing from this driver that separates a fall from a run. A third body that turns in place, with zero velocity and angular velocity (0, 2, 0), gives a target of 0, the same as a body at rest.

The missing values are already available from the Rigidbody that Update reads. The y component of velocity() is the vertical speed, with its sign telling rising from falling. The length of the x and z components is the horizontal speed. The y component of angularVelocity() is the turn rate, again signed, in radians per second. With these, the falling body gets targets of -5 vertical and 0 horizontal, the runner gets 0 and 5, and the turning body gets a turn target of 2.

I do not want to send these values to every animator unconditionally. Animator::SetFloat warns when there is no float parameter of the given name, so a model built for the single speed would start producing three warnings per frame. The model's own declaration is the natural switch: if it declares a float with one of the three names, it wants that value, and otherwise the driver leaves the name alone. The commands already work this way, because a command's bool is only driven when the animator declares a matching parameter.

The existing speed stays unconditional and keeps its name, its value and its damping. An animator without that parameter probably gets a warning today, and that warning may be how someone notices a badly set up model. Making the old value optional as well would be a separate decision, so only the three new names depend on being declared.

The declaration check needs a lookup by name hash, and this file already does that twice. BoolParameter walks the parameters until the first matching hash and then looks at its type, while OnCommandStarted walks the same list only to learn whether the command word names anything. A third loop in Update would be one copy too many, so I put the search into FindAnimatorParameter, which returns the first parameter with the hash or null, and all three places use it. The rule that the first match decides then lives in one function.

That sharing must not change how commands behave. BoolParameter still returns the hash only when the first match is a Bool, and still returns no value for a missing name or a first match of another type. In OnCommandStarted the old loop combined all comparisons with |=, which is true exactly when at least one parameter matches, and a non-null result from the lookup means the same. A word that names a float therefore still leaves the animator alone, and a word that names nothing still falls back to the handler's class.

The three readings go into a small table that pairs a name hash with a function reading the body. Update can then apply one check and one SetFloat call to each entry, so the type test and the damping cannot differ between them. The table is a function-local static, so the names are hashed once, on first use, and not on every frame. The functions take the body as a Ref, which Update has already tested before the loop starts.

There is a per-frame cost: for each of the three entries, Update searches the animator's parameter list. Storing the search result in the component would avoid that, but it would need a new member, and the stored result would go stale if AddParameter is called later or the animator is replaced. Parameter lists are probably short, and the body is only read for entries that turn out to be declared. I prefer the plain search, which also picks up a parameter declared after the component was enabled.

The type check matters as much as the name check. If a model uses TurnSpeed for a bool, sending a float to it would only earn a warning, so the loop skips any first match that is not a Float. One visible consequence remains: a model that already declares a float with one of these names, and fills it from other code, will now have this driver writing to it every frame. That follows from letting the declaration be the request, and the names are specific enough that I accept it.

All new values use kSpeedDampTime and the same deltaTime as the existing speed. If they used different smoothing, a blend that combines the overall speed with the vertical speed would see the two drift apart after a sudden change. Smoothing also means that a landing brings VerticalSpeed back towards 0 gradually instead of in one frame. The axes are world axes, so a tilted body still reports its fall as vertical, and "vertical" always means y, whatever direction gravity has.

Tests should pin both the values and the restraint. With the three floats declared and the velocities above, repeated updates should bring the parameters close to -5 and 0 for the fall, and 0 and 5 for the run, while the overall speed approaches 5 in both cases. A negative angular y should give a negative TurnSpeed. An animator that declares only the old speed should receive no warning about the new names, and a bool called TurnSpeed should keep its value. For the shared lookup, a command word that names a float should still set nothing, even when the handler's class names a bool.

@@ -1,13 +1,17 @@
 /*
  * Mirrors an actor's motion and commands into animator parameters. Update sends the body's speed,
- * while OnCommandStarted hangs two lambdas on the request of a starting command, one to set a bool
+ * and its vertical, horizontal and turning speed to models that declare a parameter for them.
+ * OnCommandStarted hangs two lambdas on the request of a starting command, one to set a bool
  * parameter and one to clear it. Subscribe connects to the actor's event bus and is tried from
  * both OnEnable and Update, because the actor may not be initialized yet. A set events_ marks the
  * connection as made, and OnDisable undoes it.
  */
 #include "bodies/animator/AnimatorDriver.h"
 
+#include <array>
+#include <cmath>
 #include <typeindex>
+#include <vector>
 
 #include "actors/commands/ICommandHandler.h"
 #include "actors/events/ActorEventBus.h"
@@ -15,7 +19,9 @@
 #include "actors/requests/Request.h"
 #include "actors/root/ActorRoot.h"
 #include "bodies/BodyTexts.h"
+#include "engine/animation/AnimatorControllerParameter.h"
 #include "engine/lang/Type.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflection/Registration.h"
 #include "engine/time/Time.h"
 
@@ -26,6 +32,41 @@
 namespace {
 
 using CommandStartedHandler = engine::EventHandler<CommandStartedArgs>;
+
+/// A reading of the body that a model asks for by declaring a float parameter with this name hash.
+struct BodyMotionParameter {
+    int32_t id;
+    float (*read)(const Ref<engine::Rigidbody>& body);
+};
+
+/// The optional readings, along and about the world's axes. The names are hashed once, on first use.
+const std::array<BodyMotionParameter, 3>& BodyMotionParameters() {
+    static const std::array<BodyMotionParameter, 3> parameters{{
+        // Metres per second, negative while falling.
+        {engine::Animator::StringToHash("VerticalSpeed"),
+         [](const Ref<engine::Rigidbody>& body) -> float { return body->velocity().y; }},
+        // Metres per second, never negative.
+        {engine::Animator::StringToHash("HorizontalSpeed"),
+         [](const Ref<engine::Rigidbody>& body) -> float {
+             const engine::Vector3 velocity = body->velocity();
+             return std::hypot(velocity.x, velocity.z);
+         }},
+        // Radians per second about the y axis, signed by the direction of the turn.
+        {engine::Animator::StringToHash("TurnSpeed"),
+         [](const Ref<engine::Rigidbody>& body) -> float { return body->angularVelocity().y; }},
+    }};
+    return parameters;
+}
+
+/// The first parameter with that name hash, or null. It alone decides what the name stands for:
+/// later entries with the same hash are not tried, whatever their type.
+const engine::AnimatorControllerParameter* FindAnimatorParameter(
+    const std::vector<engine::AnimatorControllerParameter>& parameters, int32_t hash) {
+    for (const auto& parameter : parameters) {
+        if (parameter.nameHash() == hash) return &parameter;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,21 +102,24 @@
 void AnimatorDriver::Update() {
     Subscribe();
     if (!animator || !body) return;
+    const float deltaTime = engine::Time::deltaTime();
     // Damped over 0.1 s, so a sudden change of speed reaches the parameter gradually.
-    animator->SetFloat(BodyTexts::SpeedParameter, body->velocity().magnitude(), kSpeedDampTime,
-                       engine::Time::deltaTime());
+    animator->SetFloat(BodyTexts::SpeedParameter, body->velocity().magnitude(), kSpeedDampTime, deltaTime);
+    // SetFloat warns about a missing parameter, so the optional readings go only to models that
+    // declare them as floats. They share the damping, which keeps them in step with the speed.
+    for (const BodyMotionParameter& motion : BodyMotionParameters()) {
+        const auto* declared = FindAnimatorParameter(animator->parameters(), motion.id);
+        if (!declared || declared->type != engine::AnimatorControllerParameterType::Float) continue;
+        animator->SetFloat(motion.id, motion.read(body), kSpeedDampTime, deltaTime);
+    }
 }
 
 std::optional<int32_t> AnimatorDriver::BoolParameter(const std::string& name) const {
     const int32_t hash = engine::Animator::StringToHash(name);
-    for (const auto& parameter : animator->parameters()) {
-        // The first parameter with a matching hash decides: a float of that name gives none, and
-        // later entries are not tried.
-        if (parameter.nameHash() != hash) continue;
-        if (parameter.type != engine::AnimatorControllerParameterType::Bool) return std::nullopt;
-        return hash;
-    }
-    return std::nullopt;
+    const auto* parameter = FindAnimatorParameter(animator->parameters(), hash);
+    // A float of that name gives none.
+    if (!parameter || parameter->type != engine::AnimatorControllerParameterType::Bool) return std::nullopt;
+    return hash;
 }
 
 void AnimatorDriver::OnCommandStarted(const engine::Box&, const std::shared_ptr<CommandStartedArgs>& args) {
@@ -83,8 +127,7 @@
     const auto& handler = args->Handler();
     const std::string word = handler->Name();
     const int32_t wordHash = engine::Animator::StringToHash(word);
-    bool wordNamesParameter = false;
-    for (const auto& parameter : animator->parameters()) wordNamesParameter |= parameter.nameHash() == wordHash;
+    const bool wordNamesParameter = FindAnimatorParameter(animator->parameters(), wordHash) != nullptr;
     // A word that names a parameter of another kind leaves the animator alone; only a word
     // that names none falls back to the handler's class.
     const auto hash = wordNamesParameter ? BoolParameter(word)
